The test for a leftover count caption runs only EnvioTime, so a wrong round count or a missing ErroEstouro in EnvioTime01 would pass there unnoticed. Hold both variants to the same expectations, and make a failure say which variant and which caption it concerns.

ContagemQueSobrouNoRotulo puts a text into LblQuantCup, runs EnvioTime once, and compares the error number and the number of callback calls with the table. EnvioTime01 never runs in this test. The contract in the header is one description for both functions: one round more than the count found first, and ErroEstouro before any round when the count is too large. A regression in how EnvioTime01 handles the caption, the overflow above all, would therefore go undetected here.

The failure text is also thin. Both checks append only the first 20 characters of the caption. For the empty caption that appends nothing, so the output does not say which case broke. Once two functions share the table, the caption alone would be ambiguous as well.

I run both functions inside the loop over the cases, so that they share one set of expected values. A second table for EnvioTime01 could drift away from the first. The caption has to be assigned again before each call, and the call counter has to start at 0 each time, so that the first variant cannot influence the second. For the message I use SCOPED_TRACE with the function name and the quoted caption. It covers both checks at once, so neither has to repeat the text. I keep the cut at 20 characters because one caption is a hundred thousand nines.

With the caption 32768, the present lines check that EnvioTime raises ErroEstouro with 0 calls, and a failure adds just 32768. The new lines check the same for EnvioTime01, and its failure carries EnvioTime01, rotulo "32768". With an empty caption, a failure in EnvioTime now reads EnvioTime, rotulo "", where today nothing is added. The fractional captions matter too: "2.5" must give 3 calls and "3.5" must give 5 in both functions. That EnvioTime01 rounds them the same way is my inference from the shared contract; the two probably read the count through the same code.

@@ -157,6 +157,7 @@
 
 // Empty, non-numeric or negative text gives no rounds. "2.5" gives 3 calls, and "3.5" and "4x"
 // give 5. Values of 32768 and above, 1e400, or a hundred thousand nines raise ErroEstouro instead.
+// EnvioTime and EnvioTime01 are held to the same table.
 TEST_P(ReenvioTest, ContagemQueSobrouNoRotulo) {
     // No sale today: the count read before the rounds is whatever the caption held.
     const struct {
@@ -176,13 +177,19 @@
         {QString(100000, u'9'), 0, ErroEstouro},
     };
     for (const auto& caso : casos) {
-        s->painel.LblQuantCup = caso.rotulo;
-        int envios = 0;
-        // ErroDe runs the call and returns what it raised; the cases expect 0 when the call
-        // completes.
-        const int erro = ErroDe([&] { EnvioTime(*s, [&] { ++envios; }); }).numero();
-        EXPECT_EQ(erro, caso.erro) << caso.rotulo.left(20).toStdString();
-        EXPECT_EQ(envios, caso.envios) << caso.rotulo.left(20).toStdString();
+        for (Reenvio reenvio : {EnvioTime, EnvioTime01}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (reenvio == EnvioTime ? "EnvioTime" : "EnvioTime01") << ", rotulo \""
+                         << caso.rotulo.left(20).toStdString() << "\"");
+            // Set anew for each variant, so neither reads what the other left.
+            s->painel.LblQuantCup = caso.rotulo;
+            int envios = 0;
+            // ErroDe runs the call and returns what it raised; the cases expect 0 when the call
+            // completes.
+            const int erro = ErroDe([&] { reenvio(*s, [&] { ++envios; }); }).numero();
+            EXPECT_EQ(erro, caso.erro);
+            EXPECT_EQ(envios, caso.envios);
+        }
     }
 }
 
